The background music is one 20-second tune that repeats unchanged for as long as music is on, so a player who keeps the game open hears the same 64 steps three times a minute and soon tires of them. Please give the tune a contrasting second part of the same length, with its own melody and bass, calmer than the first: fewer notes, held longer and played a little more softly. The two parts should alternate, making a 40-second loop. The existing part should keep its notes, lengths and volumes, and the tempo should stay as it is.

The scheduler in `musicStep` turns `musicClock` into a step number by dividing by `kStepSeconds`, and does its work only when that number changes. It then reads `kMelody[step % 64]` and, on every fourth step, `kBass[(step / 8) % 8]`. With 0.3125 seconds per step, 64 steps last 20 seconds, and both indices wrap at that point. Nothing else in the function depends on how long the music has been playing, so each pass asks for the same voices as the one before.

The step number itself does not wrap. It keeps growing with the clock, so the information needed to tell one pass from the next is already there, and the two modulo operations simply discard it. That is convenient, because `State` is declared in a header that I want to leave alone. Dividing the step by 64 gives the pass, and the pass modulo 2 gives the section, without any new field to store, reset or protect with the lock.

The smallest version would make the melody array 128 entries long and the bass array 16. I decide against it because the second part should also differ in how it is played, not just in its notes. The melody's length of 0.9 seconds and its volume of 0.05 are literals in the `addVoice` call today. With one long array I would need a separate condition in `musicStep` to choose those two values, and that condition would have to agree with the table layout. A `Section` struct that holds the melody, the bass, the note length and the volume keeps these together, and `musicStep` stays free of special cases.

For the second section I stay in the key of the first. The bass goes to -15, -8, -7, -12, -10, -15, -10 and -5, one value per bar. The code adds a fifth above each bass note with `bass + 7`, so I have to choose roots whose fifth also lies in the scale, and all of these do. The last bar sits on -5, which leads back to the -12 that opens the first section. The melody uses only scale notes and peaks at 16 semitones above the root, 2 higher than the present maximum of 14.

The calmer character comes from three things. There are fewer melody notes than in the first section, each lasts 1.4 seconds instead of 0.9, and the volume is 0.04 instead of 0.05. The longer notes fill the wider gaps, and the lower volume compensates for the greater overlap. The bass keeps its lengths and volumes in both sections, so the pulse under the tune does not change when the section does.

Step 64, which arrives 20 seconds into the music, shows the difference. Today it reads `kMelody[0]`, which is 4, so the melody plays about 440 Hz, over a bass of -12 at about 174.6 Hz. With two sections, step 64 belongs to the second one and reads 9, so the melody plays about 587.3 Hz, over a bass of -15 at about 146.8 Hz with its fifth at about 220 Hz. Step 128 selects the first section again and gives 4 and -12, which is what it gives today.

Step 3 shows that the existing part is preserved. It reads 12 today and sounds at about 698.5 Hz for 0.9 seconds at volume 0.05. The first section holds the same 12, the same length and the same volume, so the request to `addVoice` is identical. The same is true of all steps from 0 to 63, because their section index is 0 and the step and bar indices are computed as before.

Voices come from a pool of 40 that the effects share, and `addVoice` drops a request when all of them are busy, so longer notes deserve a check. A 1.4-second note spans about four and a half steps, and the densest stretch of the new melody has four notes within five steps. The bass adds at most two overlapping roots and one fifth. That makes about seven voices at worst, against about six in the first section, which leaves the effects nearly as much room as they have now.

One existing detail stays as it is. `musicStep` in `State` starts at 0, so the early return also swallows step 0 right after program start, and the opening note is first heard when the first section comes round again. That now happens at 40 seconds instead of 20. Switching music off and on is not affected by the sections: the clock advances only while music is on, so the tune resumes in whichever section it had reached.

A test can call `musicStep` directly on a fresh `State`. Setting `musicClock` just under 20 seconds and the stored step to 63, one call should create three voices, the first with `f0` near 587.3 and `dur` 1.4. The same arrangement just under 40 seconds with the stored step at 127 should give a first voice near 440 Hz with `dur` 0.9. Together these pin down both section boundaries and the wrap back to the start.

@@ -1,5 +1,6 @@
-// The two continuous layers: a 20-second looping tune whose notes occupy the
-// shared voice pool, and the sea, rain, wind and crickets, computed directly.
+// The two continuous layers: a 40-second looping tune of two sections, whose
+// notes occupy the shared voice pool, and the sea, rain, wind and crickets,
+// computed directly.
 // The ambience levels glide towards the targets the shell sets every frame,
 // inside the audio thread, so a change never clicks.
 #include <algorithm>
@@ -13,24 +14,56 @@
 namespace {
 
 constexpr int kRest = 99;
-constexpr double kStepSeconds = 0.3125;  // 64 steps make the 20 s loop
+constexpr double kStepSeconds = 0.3125;  // 64 steps make a 20 s section
+constexpr int kBarSteps = 8;
+constexpr int kSectionBars = 8;
+constexpr int kSectionSteps = kBarSteps * kSectionBars;
+constexpr int kSectionCount = 2;         // played in turn: the 40 s loop
 constexpr float kRoot = 349.23f;         // F4; every note is semitones above it
 
-// The melody per step, semitones above the root; 99 rests.
-constexpr int kMelody[64] = {
-    4,  99, 7,  12, 99, 99, 11, 9,  5,  99, 9,  7,  99, 12, 99, 9,
-    2,  99, 5,  9,  99, 7,  5,  99, 11, 14, 99, 12, 11, 99, 7,  99,
-    4,  99, 12, 99, 9,  7,  4,  5,  9,  99, 5,  7,  9,  99, 12, 99,
-    14, 99, 9,  99, 7,  5,  2,  99, 4,  99, 7,  99, 0,  99, 99, 99,
+// One section of the tune: its notes and how the melody is played.
+struct Section {
+  int melody[kSectionSteps];  // per step, semitones above the root; 99 rests
+  int bass[kSectionBars];     // per bar, semitones relative to the root
+  float melodySeconds;        // length of a melody note
+  float melodyVolume;
 };
-// The bass per 8-step bar, semitones relative to the root.
-constexpr int kBass[8] = {-12, -7, -10, -5, -12, -7, -10, -12};
+
+constexpr Section kSections[kSectionCount] = {
+    // The main tune.
+    {
+        {
+            4,  99, 7,  12, 99, 99, 11, 9,  5,  99, 9,  7,  99, 12, 99, 9,
+            2,  99, 5,  9,  99, 7,  5,  99, 11, 14, 99, 12, 11, 99, 7,  99,
+            4,  99, 12, 99, 9,  7,  4,  5,  9,  99, 5,  7,  9,  99, 12, 99,
+            14, 99, 9,  99, 7,  5,  2,  99, 4,  99, 7,  99, 0,  99, 99, 99,
+        },
+        {-12, -7, -10, -5, -12, -7, -10, -12},
+        0.9f,
+        0.05f,
+    },
+    // The calmer answer: fewer, longer and softer notes; its last bar leads back.
+    {
+        {
+            9,  99, 99, 12, 99, 99, 16, 99, 16, 99, 14, 12, 99, 99, 11, 99,
+            9,  99, 99, 12, 99, 9,  5,  99, 7,  99, 99, 4,  99, 99, 99, 99,
+            5,  99, 99, 9,  99, 99, 14, 99, 12, 99, 14, 12, 99, 99, 9,  99,
+            9,  99, 5,  9,  99, 7,  5,  99, 7,  99, 11, 99, 14, 99, 11, 99,
+        },
+        {-15, -8, -7, -12, -10, -15, -10, -5},
+        1.4f,
+        0.04f,
+    },
+};
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kGlide = 0.00005f;      // per sample: about half a second
 constexpr float kSilent = 0.001f;       // a layer at or below this is not computed
 
 float note(int semitones) { return kRoot * std::exp2(static_cast<float>(semitones) / 12.0f); }
+
+// The section a step falls in, counting steps from the start of the music.
+const Section& sectionAt(int step) { return kSections[(step / kSectionSteps) % kSectionCount]; }
 
 // One chirping insect: every period opens with three 25 ms pulses 40 ms apart.
 double cricket(double clock, double offset, double period, double pitch) {
@@ -53,11 +86,14 @@
   const int step = static_cast<int>(s.musicClock / kStepSeconds);
   if (step == s.musicStep) return;
   s.musicStep = step;
-  const int melody = kMelody[step % 64];
-  if (melody != kRest) addVoice(s, note(melody), note(melody), 0.9f, 0.05f, kSine, 0.0f);
+  const Section& section = sectionAt(step);
+  const int melody = section.melody[step % kSectionSteps];
+  if (melody != kRest) {
+    addVoice(s, note(melody), note(melody), section.melodySeconds, section.melodyVolume, kSine, 0.0f);
+  }
   if (step % 4 == 0) {
     // Each bar's bass is struck twice, at its steps 0 and 4, with a fifth above.
-    const int bass = kBass[(step / 8) % 8];
+    const int bass = section.bass[(step / kBarSteps) % kSectionBars];
     addVoice(s, note(bass), note(bass), 1.6f, 0.05f, kTriangle, 0.0f);
     addVoice(s, note(bass + 7), note(bass + 7), 1.2f, 0.025f, kSine, 0.0f);
   }
